The renderer tests check the rise and fall arrows, and the sizes beside them, only on a board shown from its first row. During a game the operator scrolls the board, so arrows drawn at the wrong rows, or taken from rows already scrolled away, would go unnoticed. The tests should also cover a scrolled board: the arrows and move sizes belong to the rows in view, and a team that kept its place shows neither. They should also confirm that arrows, sizes and places end with the tenth row shown, scrolled or not. Existing checks must stay as strict.

The two helpers that locate the marks of a move, InsideArrow and MoveSizeBox, both read their positions from kLayout. That layout is built with a first shown row of 0, so each helper can only answer for a board that has not been scrolled. RowMargin, right beside them, already takes a firstRow argument and builds its own layout from it. The row margins can therefore be checked at any scroll position, while the arrows cannot.

ArrowsAndMoveSizes accordingly draws five rows from the top and checks them there. A renderer that placed the arrows without regard to firstRow, or that read the Movement of the row at the same position in an unscrolled list, would pass it. The board is scrolled by wheel steps and by pages of ten rows, so a first shown row above 0 is ordinary use, and a wrong arrow there tells the hall something false about a team.

A concrete case shows what the helpers lack. With twelve rows scrolled to row 5, row 6 is the second one on the screen. InsideArrow(6, -2) answers today with a point in the seventh position, because kLayout starts at row 0. On the scrolled picture that position belongs to row 11, so a check at that point would look at the wrong team. With a first row of 5 passed in, the same call returns a point in the second position, where the arrow of row 6 should be.

I therefore give both helpers the optional firstRow argument that RowMargin has, with 0 as its default. Calls that leave it out get the same geometry as kLayout gives them. All three helpers then need the same scrolled layout, so I build it in one small function, LayoutFrom, instead of repeating the constructor call. The horizontal positions and the cell height in MoveSizeBox can stay with kLayout, since only the vertical position depends on scrolling.

The alternative would be to keep the helpers as they are and pass them the position on the screen instead of the row number. The numbers would come out right, because position 1 of a scrolled board has the geometry of row 1 of an unscrolled one. But the test would then do the scrolling arithmetic itself and no longer ask the layout the question the renderer probably asks. RowMargin takes the row and the first row, and I follow that convention.

The checks for one moved row are now written inside the loop of ArrowsAndMoveSizes, and a second test needs exactly the same ones. I move them into ExpectMoves, which takes the expected rows as a list of ShownMove values, and I move the check of an unmoved row into ExpectNoMove. The four moved rows and the unmoved row 2 of the existing test keep their expected values, so that test is as strict as before. The trace with the row number moves along with the loop, so a failure still says which row it concerns.

ExpectNoMove expects white at the point where an arrow would be. That holds for even rows only, because the layout puts a grey stripe behind odd ones. I state this in its comment and use it on row 2 of the unscrolled board and row 8 of the scrolled one. Passing the background as a parameter would make the helper more general, but neither test needs that.

For the scrolled test I choose the movements so that every position checked differs from the unscrolled board. Rows 0 to 4 move by 1, 2, 0, -1 and -3, while rows 5 to 9 move by -1, -2, 2, 0 and 1. With firstRow at 5, the first position must be red for row 5, whereas row 0 would make it green. The third must be green with a size, whereas row 2 has no arrow at all, and the fourth must be empty, whereas row 3 would give it a red one. A renderer that ignored the scrolling when it reads Movement fails at each of the five positions.

The other end of the visible page deserves a check as well. If the arrows were drawn in a loop of their own with a wrong bound, an eleventh arrow could appear under the last row. I give all twelve rows a rise of 2 and draw the board from row 0 and from row 1. In the first case row 9 must have its arrow and size and nothing may follow at row 10. In the second case row 10 has them and nothing may follow at row 11.

In the strip under the last row I count both green pixels and dark ones, so a stray place number is caught along with a stray arrow. The strip runs from the left edge to the team column, which keeps it away from the credit line in the lower right corner. It starts at RowTop(last + 1) and is one unit high, and that may reach past the bottom of the picture. I intersect it with the picture's rectangle, because reading pixels outside the image would give meaningless values.

I keep to whole colours inside the arrow and to the presence or absence of the colour in the size box, as the existing test does. Comparing a scrolled picture pixel by pixel with one made from a shortened list of rows would be stricter. It would, however, also depend on the rounding of row positions being the same in both layouts. That is probably so, but this test should not rest on it.

The comment at the top of the file lists what these tests cover, so I extend it to mention the scrolled board. Nothing in the renderer or the layout has to change for this: the new checks describe behaviour that the layout's interface already promises, namely rows counted from the first shown one and at most ten of them.

@@ -1,7 +1,7 @@
 // The results board drawn on images: the band's blue stripe and the title
 // shrinking to fit it, the header band, the grey stripes of odd rows, the
-// arrows and move sizes where the layout puts them, and the table from the
-// first shown row on.
+// arrows and move sizes where the layout puts them, on a scrolled board
+// too, and the table from the first shown row on, ten rows at most.
 #include "output/ResultsBoardLayout.h"
 #include "output/widgets/ResultsBoardRenderer.h"
 #include "support/TestApplication.h"
@@ -79,22 +79,50 @@
 
 const BoardTableLayout kLayout(kWidth, kTableHeight, 0, 12);
 
+// The same layout scrolled to `firstRow`.
+BoardTableLayout LayoutFrom(int firstRow) { return BoardTableLayout(kWidth, kTableHeight, firstRow, 12); }
+
 // Inside the arrow of row i: between its apex and its base, on its middle.
-QPoint InsideArrow(int i, int movement) {
-    const BoardArrow arrow = kLayout.Arrow(i, movement);
+QPoint InsideArrow(int i, int movement, int firstRow = 0) {
+    const BoardArrow arrow = LayoutFrom(firstRow).Arrow(i, movement);
     return {arrow.apex.x, (arrow.apex.y + arrow.baseLeft.y) / 2};
 }
 
 // Where the move size of row i goes: from its column's left to the team column.
-QRect MoveSizeBox(int i) {
-    return QRect(QPoint(kLayout.MoveLeft(), kLayout.MoveTop(i)),
-                 QPoint(kLayout.ColumnLeft(BoardColumn::Team) - 1, kLayout.MoveTop(i) + kLayout.MoveCellHeight() - 1));
+QRect MoveSizeBox(int i, int firstRow = 0) {
+    const int top = LayoutFrom(firstRow).MoveTop(i);
+    return QRect(QPoint(kLayout.MoveLeft(), top),
+                 QPoint(kLayout.ColumnLeft(BoardColumn::Team) - 1, top + kLayout.MoveCellHeight() - 1));
 }
 
 // The free stretch of a row at the right edge, past every text.
 QPoint RowMargin(int i, int firstRow = 0) {
-    const BoardTableLayout layout(kWidth, kTableHeight, firstRow, 12);
+    const BoardTableLayout layout = LayoutFrom(firstRow);
     return {kWidth - 3, layout.RowTop(i) + layout.Unit() / 2};
+}
+
+// A row that moved: the colour of its arrow, and whether its size is shown.
+struct ShownMove {
+    int row, movement;
+    QColor arrow;
+    bool size;
+};
+
+void ExpectMoves(const QImage& table, const std::vector<ShownMove>& moves, int firstRow = 0) {
+    for (const ShownMove& move : moves) {
+        SCOPED_TRACE(move.row);
+        const QPoint inside = InsideArrow(move.row, move.movement, firstRow);
+        EXPECT_EQ(At(table, inside.x(), inside.y()), move.arrow);
+        EXPECT_EQ(Count(table, MoveSizeBox(move.row, firstRow), move.arrow) > 0, move.size);
+    }
+}
+
+// Neither arrow nor size in `row`, an even one (odd rows are not white).
+void ExpectNoMove(const QImage& table, int row, int firstRow = 0) {
+    const QPoint still = InsideArrow(row, 1, firstRow);
+    const QRect box = MoveSizeBox(row, firstRow);
+    EXPECT_EQ(At(table, still.x(), still.y()), QColor(Qt::white));
+    EXPECT_EQ(Count(table, box, kRiseGreen) + Count(table, box, kFallRed), 0);
 }
 
 }  // namespace
@@ -152,6 +180,21 @@
     const QPoint eleventh = RowMargin(10);
     EXPECT_EQ(At(table, eleventh.x(), eleventh.y()), QColor(Qt::white));
     EXPECT_EQ(Count(table, table.rect(), Qt::red), 0);
+}
+
+TEST(ResultsBoardRenderer, MovesEndWithTheTenthRowShown) {
+    const std::vector<BoardRow> rows = Rows(12, std::vector<int>(12, 2));
+    for (int firstRow : {0, 1}) {
+        SCOPED_TRACE(firstRow);
+        const QImage table = Table(rows, firstRow);
+        const int last = firstRow + BoardTableLayout::kShownRows - 1;
+        ExpectMoves(table, {{last, 2, kRiseGreen, true}}, firstRow);
+        // Where the next row would be: no arrow, no size and no place.
+        const QRect next(0, LayoutFrom(firstRow).RowTop(last + 1), kLayout.ColumnLeft(BoardColumn::Team), kLayout.Unit());
+        const QRect under = next.intersected(table.rect());
+        EXPECT_EQ(Count(table, under, kRiseGreen), 0);
+        EXPECT_EQ(Dark(table, under), 0);
+    }
 }
 
 TEST(ResultsBoardRenderer, RowsFromTheFirstShownRow) {
@@ -171,23 +214,10 @@
 TEST(ResultsBoardRenderer, ArrowsAndMoveSizes) {
     // Rows: rose 1, rose 2, no move, fell 1, fell 3.
     const QImage table = Table(Rows(5, {1, 2, 0, -1, -3}));
-    struct Case {
-        int row, movement;
-        QColor arrow;
-        bool size;
-    };
-    const Case cases[] = {
+    ExpectMoves(table, {
         {0, 1, kRiseGreen, false}, {1, 2, kRiseGreen, true}, {3, -1, kFallRed, false}, {4, -3, kFallRed, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const QPoint inside = InsideArrow(c.row, c.movement);
-        EXPECT_EQ(At(table, inside.x(), inside.y()), c.arrow);
-        EXPECT_EQ(Count(table, MoveSizeBox(c.row), c.arrow) > 0, c.size);
-    }
-    const QPoint still = InsideArrow(2, 1);
-    EXPECT_EQ(At(table, still.x(), still.y()), QColor(Qt::white));
-    EXPECT_EQ(Count(table, MoveSizeBox(2), kRiseGreen) + Count(table, MoveSizeBox(2), kFallRed), 0);
+    });
+    ExpectNoMove(table, 2);
 }
 
 TEST(ResultsBoardRenderer, AFallShowsItsSizeWithoutTheSign) {
@@ -202,6 +232,17 @@
     }
     const QRect box = MoveSizeBox(4);
     EXPECT_EQ(table.copy(box), expected.copy(box));
+}
+
+TEST(ResultsBoardRenderer, ArrowsAndMoveSizesOnAScrolledBoard) {
+    // Each of rows 5 to 9 moved otherwise than the row five above it, which
+    // stands at the same position when the board is not scrolled.
+    const int firstRow = 5;
+    const QImage table = Table(Rows(12, {1, 2, 0, -1, -3, -1, -2, 2, 0, 1}), firstRow);
+    ExpectMoves(table, {
+        {5, -1, kFallRed, false}, {6, -2, kFallRed, true}, {7, 2, kRiseGreen, true}, {9, 1, kRiseGreen, false},
+    }, firstRow);
+    ExpectNoMove(table, 8, firstRow);
 }
 
 TEST(ResultsBoardRenderer, FiguresTooWideForTheirColumnShrink) {
